When the runner starts as root and takes on the account that owns `STATUS.DAT`, it can end up with fewer groups than a login of that account has. The account's primary group is lost when the file has a different group. All of the account's own groups are lost when its name is just its uid in digits, or when its database entry is too big for the look-up, in which case it is also named by its number. Files the account can normally write are then refused. The process should keep the file's group as its own and hold the account's login groups too.

The purpose of `become` is written in its own comment: the process should have the account's supplementary groups "as a login of its would have". I compare that promise with what the code does, and there are three ways in which it falls short. All three leave the process with fewer groups than the account really has.

The first is the base group passed to `initgroups`. That call builds the list from the groups whose member lists name the account, plus the one group given as its second argument. A login passes the account's primary group there, because the primary group is recorded in the passwd entry and usually not repeated in the group's member list. The present code passes `who.gid`, which is the group of the file the owner was read from. When the two are the same, nobody notices. When they differ, the primary group is missing.

Take an account `bbs` with uid 1000 and primary group 1000, listed as a member of group 20, and a `STATUS.DAT` owned by uid 1000 and gid 50. Today `initgroups("bbs", 50)` yields the groups 50 and 20, and `setgid(50)` follows. Group 1000 is nowhere, so a data file owned by root with group 1000 and mode 0664 cannot be written, although the same account can write it from a shell. With the primary group as the base, the list is 1000 and 20, the effective group is still 50, and that file is writable.

The second shortfall is how `become` decides whether the account has an entry. It compares `who.name` with `std::to_string(who.uid)`, because `named` puts the number in as the name when it finds nothing. An account that really is called `1000` and has uid 1000 produces the same string, so `own_groups` is false and `setgroups` installs the one group `who.gid`. The name is meant for display, and it cannot also carry the answer to whether an entry exists.

The third lies in the look-up itself. `named` gives `getpwuid_r` a buffer of 16 * 1024 bytes and treats any non-zero return as no entry. `ERANGE` only means that the buffer is too small, and `EINTR` only means that a signal arrived. If the strings of an entry need 20,000 bytes, the first call fails today, the owner is named `1000`, and `become` then takes the group-alone path as well. Doubling the buffer to 32,768 bytes lets the second call succeed, which gives both the right name and the right groups.

These belong together, since each is a case of the account database not being asked properly. I therefore want one helper, `account_of`, that returns the name and the primary group, or `std::nullopt`. `named` uses it for the display name and keeps the number as the fallback. `become` uses it for the groups. The presence of an entry is then expressed by the `std::optional` and no longer by a comparison of strings.

I considered storing the primary group, or a flag for the entry, in `owner`. That struct is declared in the shared header and describes the owner and group of a file, so the account's primary group would be a confusing second group in it. Looking the uid up again inside `become` costs one extra query when the runner changes its account. It also means that `become` goes by `who.uid` and not by `who.name`. The runner passes it an owner that `owner_of_entry` has just read, so the name and the uid already come from the same look-up there.

`getgrouplist` would be another way to obtain the groups, and it would let me put `who.gid` in the list explicitly. However, its parameter types differ between POSIX hosts, and I would have to size and merge the list by hand. `initgroups` is already called here and only needs the right base group. The consequence is that `who.gid` may no longer appear in the supplementary list when the account is not a member of it. It is still set by `setgid`, and permission checks count the effective group as well as the supplementary ones, so access through it is not lost.

The buffer needs an upper bound, because a faulty name service could answer `ERANGE` for ever. I stop at 1 MiB, which the doubling from 16 KiB reaches exactly, and that size is still tried before the look-up gives up. `EINTR` repeats the call with the same buffer. Any other error still counts as no entry, as it does now. Turning it into a refusal would stop a board that runs today whenever its account database is briefly unavailable, and that is a separate decision.

The order of the system calls in `become` must not move. The groups are set first, then the group, then the user, and the final `setuid(0)` check remains. The path that replaces the list with `who.gid` alone is also still needed, both for a uid without an entry and for a failing `initgroups`. Several comments do have to follow the new behaviour: the one saying that `become` relies on the number standing in as the name becomes false, and the one on `setgid` should explain that its group can differ from the primary group.

`may_give` needs no new logic. For the example account and a file with uid 1000 and gid 1000, the uid matches and the effective group 50 does not, so the answer depends on the other groups the process belongs to. Group 1000 is now among them, so a file of that owner can be given its group where this is refused today. I extend the comment there, because this is where the difference shows.

A test of `become` has to run as root and in a child process, since the change is permanent. It should use an account whose primary group differs from the `gid` in the owner, then check that `getegid` returns that `gid` and that `getgroups` contains the primary group. A second case should use an account named by its own uid in digits, and a third a uid without an entry, which must still end with the one given group. The growth of the buffer probably needs a substitute name service to test, so at the least I would check that `current_user` still names an ordinary account as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out who owns files and who the process is, and gives up root for another account. Owners
- * are looked up by number and named from the account database. `become` changes the whole process,
- * so `current_user`, `may_write` and `may_give` answer for the new account afterwards.
+ * are looked up by number and named from the account database, where `become` also finds the groups
+ * that the account has beside the one it is given. `become` changes the whole process, so
+ * `current_user`, `may_write` and `may_give` answer for the new account afterwards.
  */
 #include "platform/privileges.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/errors.h"
@@ -28,16 +32,39 @@
 
 namespace {
 
-owner named(uid_t uid, gid_t gid) {
-  // The number stands in as the name until an entry is found; `become` relies on this to tell an
-  // account without an entry.
-  owner who{uid, gid, std::to_string(uid)};
-  std::vector<char> buffer(16 * 1024);
+// What the account database says of an account, as far as it matters here.
+struct account {
+  std::string name;
+  gid_t primary_group = 0;  // the group a login of it starts with
+};
+
+// The room an entry is first given, and the most it is ever given: a database that asks for more
+// is taken to have no usable entry.
+constexpr std::size_t usual_entry = 16 * 1024;
+constexpr std::size_t largest_entry = 1024 * 1024;
+
+// The entry of `uid`; nothing when it has none or the database cannot be read.
+std::optional<account> account_of(uid_t uid) {
+  std::vector<char> buffer(usual_entry);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    who.name = found->pw_name;
-  return who;
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // `ERANGE` says that the entry is there but needs more room.
+    if (error != ERANGE || buffer.size() >= largest_entry) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return std::nullopt;
+  return account{found->pw_name, found->pw_gid};
+}
+
+// The number stands in as the name of an account without an entry. That is for people to read:
+// whether there is an entry is for `account_of` to say.
+owner named(uid_t uid, gid_t gid) {
+  const auto entry = account_of(uid);
+  return owner{uid, gid, entry ? entry->name : std::to_string(uid)};
 }
 
 }  // namespace
@@ -61,18 +88,21 @@
   const auto refused = [](int error) {
     return failure{"", "", "cannot change the user it runs as: " + posix::system_reason(error)};
   };
-  // The account's own supplementary groups when it has an entry, as a
-  // login of its would have; else its group alone.
-  const bool own_groups =
-      who.name != std::to_string(who.uid) && ::initgroups(who.name.c_str(), static_cast<gid_t>(who.gid)) == 0;
-  // Also reached when `initgroups` fails. Replacing the list matters: otherwise root's
-  // supplementary groups would stay with the process.
+  // The account's own groups when it has an entry, as a login of its would have: those it is
+  // listed in and its primary group, which the database keeps apart from them and which need not
+  // be `who.gid`. The entry is asked for by number, as `who.name` cannot tell an account named in
+  // digits from one without an entry.
+  const auto entry = account_of(static_cast<uid_t>(who.uid));
+  const bool own_groups = entry && ::initgroups(entry->name.c_str(), entry->primary_group) == 0;
+  // Else `who.gid` alone: without an entry, and also when `initgroups` fails. Replacing the list
+  // matters: otherwise root's supplementary groups would stay with the process.
   if (!own_groups) {
     const gid_t only = static_cast<gid_t>(who.gid);
     if (::setgroups(1, &only) != 0) return refused(errno);
   }
   // Groups come before the user, since after `setuid` the process no longer has the right to
-  // change them.
+  // change them. The group set here is the one `who` names; the account's primary group, where it
+  // is another, stays in the list that `initgroups` made.
   if (::setgid(static_cast<gid_t>(who.gid)) != 0) return refused(errno);
   // Run as root, this sets the real, effective and saved ids alike. A `who` with uid 0 ends in the
   // failure below, as root is then still at hand.
@@ -92,7 +122,8 @@
 bool may_give(const owner& who) {
   if (::geteuid() == 0) return true;
   // Only root can give a file to another user; others can merely choose among the groups they
-  // belong to.
+  // belong to. After `become` those are the group it was given and, for an account with an entry,
+  // the account's own groups with its primary one.
   if (static_cast<std::uint32_t>(::geteuid()) != who.uid) return false;
   if (static_cast<std::uint32_t>(::getegid()) == who.gid) return true;
   // A size of zero asks only for the count, which then sizes the list.
